CElementCol::Add(name) gives the caller no way to state a namespace inside the name. A name such as u"{urn:n}note" becomes the literal element name under the default namespace, or is refused when there is no default. Code that holds qualified names as single strings has to split them itself. Please let Add(name) accept the u"{namespace}local" form. Other names should behave as they do now.

Today Add(name) looks only at m_defaultNamespace. If that is empty, it throws CKzInvalidStateException with messages::NoDefaultNamespace. Otherwise it forwards the whole name together with the default. It never inspects the name, so a string that already carries its namespace in braces is treated as a plain local name. Braces are not allowed in an XML name, so the resulting element cannot be written as well-formed XML, and the namespace the caller stated is lost.

Take a collection whose default namespace is u"urn:d". At present Add(u"{urn:n}note") ends in Add(u"{urn:n}note", u"urn:d"), which asks for an element literally called {urn:n}note in urn:d. With the new behaviour the closing brace is found at index 6, the namespace is the five characters urn:n, and the call becomes Add(u"note", u"urn:n"). If the default namespace is empty, the same input throws today. Afterwards it succeeds, because the name supplies what the default would have supplied. For that reason the split has to come before the check for an empty default.

I want to forward to the existing two-argument Add instead of constructing the element separately. That overload already takes a namespace, so a braced name gets exactly the treatment of a namespace passed explicitly, including whatever check is applied to it. I leave the two-argument overload itself alone: its caller has already named a namespace, and a second one in the name would only raise the question of which one wins. The parsing fits in a file-local helper, so the class declaration needs no new member. The helper copies the namespace, because that part needs its own terminator, while the local name can simply point into the caller's text, which outlives the call.

The helper must be careful about what it does not recognise. A null name yields no result, so it reaches the same check and the same forwarding as before. A name without a leading brace, one without a closing brace, and one with nothing behind the closing brace also fall through unchanged. The form u"{}note" is recognised and means an empty namespace, which is a useful way to bypass the default for one element. The first closing brace ends the namespace, since a URI does not contain a raw brace. The remarks in this file that say a default namespace is always needed have to be corrected. The header's remark about CKzInvalidStateException still holds for names without a namespace in braces.

Tests should pin u"{urn:n}note" with and without a default namespace, checking both GetName and GetNamespace, and u"{}note" under a non-empty default. They should also show that a plain name without a default still throws, and that u"{urn:n" and u"{urn:n}" are still taken as plain names. An existing test expects Add(u"x") on a collection made with u"##other" to use the keyword as the namespace, and that path is not affected.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of CElement children. Reading from an XML document fills it from a run of
  * consecutive sibling elements. The constructor tests the default namespace against the
  * restriction it is given but stores u"##any" as the collection's own restriction, which every Add
- * and Admits then uses. Add(name) needs a default namespace and builds an element carrying the
+ * and Admits then uses. Add(name) takes the namespace from a name of the form
+ * u"{namespace}local", or else needs a default namespace. It builds an element carrying the
  * collection's restriction and target namespace. Both reading loops build elements with
  * MakeElement and keep only those that TakeElement saw consume their source node. Clone and
  * MakeEmptyClone copy the namespace settings, and Clone then clones each child.
@@ -16,7 +17,34 @@
 #include <KzXmlLib10/collections/CElement.h>
 #include <KzXmlLib10/xml/CXmlElement.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace KzXmlLib10 {
+
+namespace {
+
+/// The two parts of a name of the form u"{namespace}local".
+struct BracedName {
+    std::u16string namespaceUri;
+    const char16_t* localName; ///< points into the text that was split
+};
+
+// Anything not of that form gives nothing: null, a name without a leading or a closing brace, and
+// one with no local name behind the brace. For example, u"{}note" is note in no namespace.
+std::optional<BracedName> SplitBracedName(const char16_t* name) {
+    if (!name || *name != u'{')
+        return std::nullopt;
+    const std::u16string_view text = name;
+    const std::size_t close = text.find(u'}');
+    if (close == std::u16string_view::npos || close + 1 == text.size())
+        return std::nullopt;
+    return BracedName{std::u16string(text.substr(1, close - 1)), name + close + 1};
+}
+
+} // namespace
 
 // The restriction argument is only used for the check below and for a keyword default. It is never
 // stored.
@@ -56,9 +84,12 @@
     return static_cast<CElement*>(&*AppendHeld(element));
 }
 
-// Fails with CKzInvalidStateException when neither the constructor nor a keyword restriction
-// supplied a default namespace.
+// A namespace in braces in front of the name goes before the default one. Without it, fails with
+// CKzInvalidStateException when neither the constructor nor a keyword restriction supplied a
+// default namespace.
 CSmartPtr<CElement> CElementCol::Add(const char16_t* name) {
+    if (const std::optional<BracedName> braced = SplitBracedName(name))
+        return Add(braced->localName, braced->namespaceUri.c_str());
     if (m_defaultNamespace.empty())
         Throw<CKzInvalidStateException>(messages::NoDefaultNamespace);
     return Add(name, m_defaultNamespace.c_str());
